The comment above ThePlayReportEndsOnlyTheStartThatSetIt says that an animation reports "play" to the event loop once and that a later end must not end another animation's "play". The test cannot catch a breach. It only asks whether the door's "play" still runs, and the loop ignores reports from other animations, so a repeated report passes unnoticed. The animation tests should fail when a "play" is reported more than once, or when a later end by click, interval or continuous playing is reported. They should also show that a late report from a dropped "play" leaves another animation's "play" running.

The comment above ThePlayReportEndsOnlyTheStartThatSetIt makes a claim about the sender: the report goes out once, so a walk that ends again after a click does not disturb the door's "play". The check behind the claim looks at the receiver. It clicks the walk, steps both animations, and asks whether m_loop.IsCurrentEvent("play") is still true.

That question cannot reveal the fault. In CEventLoop a command that waits for one object ends only by that object's report, which arrives through CompleteEventFrom. While the door's "play" runs, the loop waits for the door. A second report from the walk is ignored, and IsCurrentEvent("play") stays true whether or not the walk sent one.

The order of starts weakens the test further. The walk's earlier run is, I believe, the "playa" one that the comment mentions, and "playa" probably leaves no waiter behind. If so, there is no used-up waiter that the click could wrongly report to. The walk needs to be started by a waiting "play", finish, and only then be clicked.

Take the sequence with a faulty animation that keeps its waiter after reporting. Under the present lines the walk is clicked and ends within step(6), the stray report reaches the loop and is dropped, IsCurrentEvent("play") is true, and the test passes. With the new lines the walk first runs under "play walk" and gives a count of 1. The count is then cleared, and the stray report makes it 1 where 0 is expected, so the test fails.

The play modes test has a similar gap. Its inner loop stops as soon as m_loop.IsBusy() turns false and then writes "|" into the record. That proves at least one report arrived. Two reports in the same step would give the same "|", and so would an animation that goes on reporting afterwards, because nothing steps it after its last play.

So the tests have to observe the reports themselves. CompleteEventFrom is virtual and public in CEventLoop, so a small subclass can note the sender of each "play" report and then pass the call on to the base class. The commands still run in the real loop, with its own queue and its own rule about whom it waits for. The fixture's m_loop becomes that subclass, and the other calls on it stay as they are.

I considered checking walk->m_playWaiter for null instead, since the field is public. That would be shorter, but it pins how the animation remembers that it has reported, not what it sends. It would also miss two reports sent before the field is cleared. A separate listener in place of the loop would count correctly, but then the script command that sets the waiter would no longer take part.

The count is kept per sender, because the door and the walk report to the same loop and the test has to tell them apart. Reports takes a const CGameObject*, since the loop identifies the source by its CGameObject address. It compares addresses only and never dereferences a stored sender. That matters because the table tests build a new CObjAnim for each case, possibly at the same address, so the count is cleared after each play.

In the play modes test, each play must now show exactly one report before the queue is cleared. After the recorded frames and the end state have been checked, the animation is stepped 20 more times with no new "play", and the count must stay at 0. For a continuous animation that covers further passes, which are the natural place for a repeated report. These steps come last, so they cannot alter the frames or the state that the table expects.

Clicks and the interval get a test of their own. Each case is first started by "play" and runs to its single report, then it starts again by a click or by its interval. The test also counts how often the animation leaves kAnimForward in the 20 steps that follow, because a count of 0 reports would mean nothing if the animation had never played again.

The interval case shows the numbers. At 10 frames a second and 0.1 s per step, five frames take five steps. An interval of 0.25 s needs three more steps, so one round takes eight. Within 20 steps the animation ends at about steps 8 and 16, which gives two ends and no report. The click cases end once each: the plain one, the one that stays on its last frame, and the one with three loops, which needs 15 steps.

There is also a case where a late report is legitimate. If a "play" is dropped with ClearEvents, the walk still holds its waiter and still reports when it ends, by which time the door's "play" may be running. This is where the loop's rule about the sender matters. The test now drops the walk's "play" after one step, starts the door's, and steps five times. The walk must have reported once, and the door's "play" must still be the current event.

The step counts leave room on both sides. The walk has taken six steps by then and needs five. The door has taken five, and the earlier part of the same test already has it still playing after seven. Another four steps bring it to nine, the total after which that earlier part expects it to be finished, so the loop must be idle and the door must have reported once.

I leave the run started by "playa" without a statement about its reports. The count is cleared after that run, so the later expectations do not depend on what it sends. The existing expectations stay as strict as they are; the comment that promised more than the test delivered now describes what is checked. Production code does not change, and the new expectations follow from the once-only report and the loop's documented waiting rule.

@@ -4,6 +4,7 @@
 // offline mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,11 +82,33 @@
     a.Show();
 }
 
+// The real event loop, which also keeps the sender of every "play" report. The loop
+// ignores a report that its running command does not wait for, so only this record
+// tells that one came.
+class PlayReportLoop : public CEventLoop {
+public:
+    void CompleteEventFrom(const void* source, const char* command) override
+    {
+        if (std::string(command) == "play")
+            m_senders.push_back(source);
+        CEventLoop::CompleteEventFrom(source, command);
+    }
+    // The "play" reports of that object since the last ForgetReports.
+    int Reports(const CGameObject* object) const
+    {
+        return int(std::count(m_senders.begin(), m_senders.end(), static_cast<const void*>(object)));
+    }
+    void ForgetReports() { m_senders.clear(); }
+
+private:
+    std::vector<const void*> m_senders; // only compared, never followed
+};
+
 class AnimTest : public ::testing::Test {
 protected:
     AnimTest() { WriteFrames(m_sprites.Folder(), "walk", 5); }
     SpriteFixture m_sprites;
-    CEventLoop m_loop;
+    PlayReportLoop m_loop;
 };
 
 } // namespace
@@ -141,7 +164,8 @@
 
 // Every mode started by the script's "play": the frames shown at 10 frames a second
 // and the "play" report that ends the command in the real event loop ("|"). Frames
-// that run out always end a start, so "play" never waits for ever.
+// that run out always end a start, so "play" never waits for ever. Each "play" gets one
+// report, and what the animation does after the last one is reported to nobody.
 TEST_F(AnimTest, PlayModesAndThePlayReport)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -188,10 +212,17 @@
                 Append(frames, Shown(a));
             }
             seen += frames + (m_loop.IsBusy() ? " (still waits)" : "|");
+            EXPECT_EQ(m_loop.Reports(&a), 1) << "reports of play " << p + 1;
             m_loop.ClearEvents();
+            m_loop.ForgetReports();
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(a.m_state, c.endState);
+
+        // A continuous animation makes more passes here, with no "play" to end.
+        for (int i = 0; i < 20; ++i)
+            a.Update(0.1f);
+        EXPECT_EQ(m_loop.Reports(&a), 0) << "reports after the last play";
     }
 }
 
@@ -241,9 +272,52 @@
     }
 }
 
-// "play" by name waits for the end and "playa" goes on; the report goes to the play
-// that started the animation only once, so an animation that ends again later (by a
-// click) does not end another animation's "play".
+// An animation that a "play" started, and that has ended, plays again by a click or at
+// its interval: only the end of the "play" is reported.
+TEST_F(AnimTest, EndsAfterThePlayAreReportedToNobody)
+{
+    struct Case {
+        const char* what;
+        Settings settings;
+        bool click;
+        int laterEnds; // in the 20 steps after the "play" ended
+    };
+    const Case cases[] = {
+        {"a click after the end", {}, true, 1},
+        {"a click on the last frame", {.flags = 0x201}, true, 1},
+        {"a click that starts three loops", {.flags = 0x21, .loops = 3}, true, 1},
+        {"the interval starts it again", {.flags = 0x04, .interval = 0.25f}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CObjAnim a;
+        Prepare(a, c.settings);
+        m_loop.AddEvents("play", &a);
+        m_loop.Update(0.016f); // starts it
+        ASSERT_TRUE(m_loop.IsCurrentEvent("play"));
+        for (int i = 0; i < 40 && m_loop.IsBusy(); ++i)
+            a.Update(0.1f);
+        ASSERT_FALSE(m_loop.IsBusy());
+        EXPECT_EQ(m_loop.Reports(&a), 1);
+        m_loop.ForgetReports();
+
+        if (c.click)
+            a.OnClick();
+        int ends = 0;
+        for (int i = 0; i < 20; ++i) {
+            const bool playing = a.m_state == kAnimForward;
+            a.Update(0.1f);
+            if (playing && a.m_state != kAnimForward)
+                ++ends;
+        }
+        EXPECT_EQ(ends, c.laterEnds) << "it played and ended again";
+        EXPECT_EQ(m_loop.Reports(&a), 0);
+    }
+}
+
+// "play" by name waits for the end and "playa" goes on. An animation that ends again
+// later (by a click) sends no second report, and the late report of a "play" dropped
+// from the queue does not end another animation's "play".
 TEST_F(AnimTest, ThePlayReportEndsOnlyTheStartThatSetIt)
 {
     WriteFrames(m_sprites.Folder(), "door", 8);
@@ -269,16 +343,42 @@
     step(5);
     EXPECT_EQ(walk->m_state, kAnimFinished);
 
+    m_loop.ForgetReports();
+    m_loop.AddEvents("play walk", nullptr);
+    step(1);
+    EXPECT_TRUE(m_loop.IsCurrentEvent("play"));
+    step(5);
+    EXPECT_FALSE(m_loop.IsBusy());
+    EXPECT_EQ(m_loop.Reports(walk), 1);
+    m_loop.ForgetReports();
+
     m_loop.AddEvents("play door", nullptr);
     step(1);
     EXPECT_TRUE(m_loop.IsCurrentEvent("play"));
     walk->OnClick(); // ends after five frames, with nobody to report to
     step(6);
     EXPECT_EQ(walk->m_state, kAnimFinished);
+    EXPECT_EQ(m_loop.Reports(walk), 0) << "its play was reported before the click";
     EXPECT_TRUE(m_loop.IsCurrentEvent("play")) << "the door still plays";
     step(2);
     EXPECT_FALSE(m_loop.IsBusy());
     EXPECT_EQ(door->m_state, kAnimFinished);
+    EXPECT_EQ(m_loop.Reports(door), 1);
+    m_loop.ForgetReports();
+
+    // The walk's "play" is dropped while it runs; its report comes during the door's.
+    m_loop.AddEvents("play walk", nullptr);
+    step(1);
+    m_loop.ClearEvents();
+    m_loop.AddEvents("play door", nullptr);
+    step(5);
+    EXPECT_EQ(walk->m_state, kAnimFinished);
+    EXPECT_EQ(m_loop.Reports(walk), 1);
+    EXPECT_EQ(m_loop.Reports(door), 0);
+    EXPECT_TRUE(m_loop.IsCurrentEvent("play")) << "the walk's report is not the door's";
+    step(4);
+    EXPECT_FALSE(m_loop.IsBusy());
+    EXPECT_EQ(m_loop.Reports(door), 1);
     g_CurrentScene = nullptr;
 }
 
